The topology table tests look at the faces of the solids, so a wrong node count, mesh type or mesh order in a row passes unnoticed, as does a node reordering that repeats one mid-side node and loses another. Each row should be held against VTK's own cell for those properties, and each reordering should account for every node once, because a mistake there would silently corrupt converted meshes.

`HostFacesAreExactlyTheFacesOfTheCellVtkMakes` compares faces as corner sets, and its comment says what that protects: pressure loads and the matching of real surface polygons. Mid-side nodes take no part in a face's identity, so this comparison says nothing about them. The other columns of a row, `num_nodes`, `mesh_type` and `mesh_order`, are not part of a face either. Yet every module reads node counts and classifications from this table, so they deserve the same comparison with an independent source.

The gap is easy to see in `vtk_position`, which searches `host_position` with `std::find` and returns the distance from the start. If an entry is missing, the result is simply `num_nodes`, with no complaint, and nobody asks about a missing mid-side node when only corners are looked up. Suppose the last entry of the Penta15 order were 10 instead of 11. Host node 10 would then be taken twice and host node 11 never, while the corner entries stayed correct, so the face sets would still agree. Sorting the 15 entries and comparing them with 0 to 14 exposes this at once, because index 11 then holds 10.

For the remaining columns I use the cell that `numbered_cell` already creates, since it is independent of the table apart from `vtk_cell_type`. Its point count must equal `num_nodes`, and `IsLinear` separates "linear" from "quadratic". The mesh type follows from the cell's shape: dimension 1 is "bar", dimension 2 is "surface", and a solid is "tetra" when it has four faces and "hexa" otherwise. Wedges therefore count as "hexa", which is how the table classifies both Penta6 and Penta15. As an example, a Quad8 row with 9 nodes gets past a face comparison because it is not a solid, but the new check compares VTK's 8 points with 9 and fails with the row's name. Writing the eleven expected rows out again in the test would be the obvious alternative, but that only copies the table and would repeat any mistake made in it.

The reordering check applies only where `host_position` is set, because a null pointer means that the two orders agree and there is nothing to sort. It establishes that the order is a permutation, not that each mid-side node sits on the right edge. Proving that would need the host's own edge numbering from a source other than this table, so I do not claim it in the test's comment.

I keep the two checks as separate tests, so that a failure says directly whether the row disagrees with VTK or the reordering itself is broken. The existing face check stays as it is. The only supporting change is two standard headers, `<numeric>` for `std::iota` and `<string_view>` for the return type of the small helper that names the mesh type.

@@ -6,7 +6,9 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "common/topology_table.h"
@@ -46,6 +48,37 @@
 vtkIdType vtk_position(const kelm::Topology& t, int p) {
   if (!t.host_position) return p;
   return vtkIdType(std::find(t.host_position, t.host_position + t.num_nodes, p) - t.host_position);
+}
+
+// The mesh type a body of cells shaped like `cell` is classified as; wedges count as "hexa".
+std::string_view mesh_type_of(vtkCell* cell) {
+  if (cell->GetCellDimension() == 1) return "bar";
+  if (cell->GetCellDimension() == 2) return "surface";
+  return cell->GetNumberOfFaces() == 4 ? "tetra" : "hexa";
+}
+
+TEST(TopologyTable, NodeCountTypeAndOrderAreThoseOfTheCellVtkMakes) {
+  // A row's node count, mesh type and mesh order describe the cell its VTK type names.
+  for (const kelm::Topology& t : kelm::kTopologies) {
+    vtkSmartPointer<vtkCell> cell = numbered_cell(t.vtk_cell_type);
+    EXPECT_EQ(cell->GetNumberOfPoints(), t.num_nodes) << t.name;
+    EXPECT_EQ(mesh_type_of(cell), t.mesh_type) << t.name;
+    EXPECT_EQ(cell->IsLinear() != 0, t.mesh_order == "linear") << t.name;
+    EXPECT_EQ(cell->IsLinear() == 0, t.mesh_order == "quadratic") << t.name;
+  }
+}
+
+TEST(TopologyTable, HostPositionTakesEachNodeOnce) {
+  // A reordering is a permutation of the element's row: a repeated entry would lose another
+  // node, and for a mid-side node the corner-based face checks would not see it.
+  for (const kelm::Topology& t : kelm::kTopologies) {
+    if (!t.host_position) continue;
+    std::vector<int> taken(t.host_position, t.host_position + t.num_nodes);
+    std::sort(taken.begin(), taken.end());
+    std::vector<int> all(taken.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(taken, all) << t.name;
+  }
 }
 
 TEST(TopologyTable, HostFacesAreExactlyTheFacesOfTheCellVtkMakes) {
